The fake SMTP server lets a session move on even when the script refuses the step. After a refused AUTH LOGIN or a refused user name, the next line, such as QUIT, is still taken as a credential. A client that cancels the login with "*" is asked for more. After a refused MAIL or RCPT, DATA is still accepted and the message is recorded as delivered. A client that ignores refusals can therefore pass its tests. Refused or cancelled logins should return to reading commands, and RCPT and DATA should get a 503 until the step they depend on is accepted.

The weakness is in how linha tracks the dialogue. The DATA branch looks at the scripted reply before it changes the session: sessao.dados becomes true only when the reply begins with 354. The AUTH LOGIN and user name branches do not do this. They set sessao.proximo to Usuario and then to Senha whatever the script says, so a refusal sent to the client has no effect on the session that sent it.

Take a script in which the reply under Auth is "504 5.5.4 Not supported\r\n". The client sends AUTH LOGIN, reads the 504 and sends QUIT. At present sessao.proximo is already Usuario, and credentials are tested before verbs, so QUIT goes through fromBase64. Those four letters are valid base64, and m_usuario ends up as "AB" followed by the control character 0x13. The client also gets the reply under Usuario, normally a 334, instead of the reply to QUIT.

With the new condition, the same 504 leaves sessao.proximo where it was. On a fresh connection that is Ehlo, which is neither Usuario nor Senha, so QUIT reaches the QUIT branch and gets the reply under Quit. The recorded user name stays as it was. A refusal of the user name, say a 535 under Usuario, has the same cause and needs the same cure: the session must go to Mail instead of Senha.

Cancelling belongs to the same problem. In SMTP authentication a client gives up a login by sending a single "*", and the server answers 501. At present the "*" is decoded like any other credential, which gives an empty user name, and the session then waits for a password. I test for "*" first, while either credential is awaited, return sessao.proximo to Mail and write a 501. Since "*" is not a base64 character, no encoded credential can be mistaken for it.

The mail transaction has a worse form of the fault, because nothing is tracked there at all. MAIL and RCPT only send their replies, and DATA depends on its own reply alone. Suppose Rcpt is scripted as "550 5.1.1 No such user\r\n" and the client wrongly carries on. DATA still gets its 354, the text is appended to m_mensagens, and mensagemRecebida is emitted. A test that waits for that signal would see a delivery that a real server would not have made.

Under the new lines, the accepted MAIL in that example puts sessao.proximo at Rcpt, and the 550 leaves it there. DATA then finds that sessao.proximo is not Data, and the client gets a 503 saying that RCPT is needed. sessao.dados stays false, so no message is opened. If Mail is the refused step, sessao.proximo is Mail, and both RCPT and DATA get a 503.

No new state is needed for this. sessao.proximo is already a Passo, and it already takes Mail once the password has come in. Letting it go on to Rcpt and Data continues the same meaning, namely the step that the session expects next. Separate flags for an accepted sender and an accepted recipient would have to live in Sessao, which is declared elsewhere, and they could contradict sessao.proximo.

The rule about which code means acceptance should stand in one place, so I put it in a small function, aceita, in an unnamed namespace. Auth and Usuario need 334, Data keeps its 354, and the other steps accept any code that begins with 2. I prefer that to an exact 250, because 251 is also a valid acceptance for RCPT. The markers from calar() and derrubar() begin with "<", so neither counts as acceptance at any step.

Some details of the transaction need a decision. A refused MAIL sets sessao.proximo to Mail, which also drops a sender accepted earlier on the connection. A refused RCPT leaves sessao.proximo alone, because one accepted recipient is enough for DATA and a later refusal does not cancel it. Hence RCPT is allowed both when sessao.proximo is Rcpt and when it is Data, so messages with several recipients keep working.

A refused DATA also leaves sessao.proximo at Data, so a client may repeat the command if the script changes in the meantime. Once the final "." arrives, the transaction is over, whatever the reply under Mensagem says, and sessao.proximo returns to Mail. A second message on the same connection therefore needs its own MAIL and RCPT, as it would with a real server. Today a bare DATA after the first message would be accepted.

The order of operations matters. linha holds a reference into m_sessoes, and enviar may remove that session when the script says derrubar(). Every assignment to sessao therefore has to come before the call to enviar, as the present branches already do. The 501 and 503 replies are fixed texts written straight to the socket. They do not pass through enviar, because they are not steps that a test can script.

I deliberately do not make MAIL depend on a successful login. sessao.proximo is Mail after the password whether the reply was a 235 or a refusal, and a client that never logs in may send MAIL from the initial Ehlo. Requiring a login would break such a client. One side effect remains: an accepted AUTH LOGIN in the middle of a transaction abandons it, since the same field tracks both. SMTP does not allow AUTH at that point, so I accept that.

The existing tests for smtp, mescontador and pacotecupons call restaurar and limpar on this server, and the replies that restaurar sets are untouched. A client that follows the normal order still gets them. Tests that script a refusal probably expect the client to stop and quit, which now gets a proper answer to QUIT. Refused commands are still appended to m_comandos, because that happens before any branch is chosen.

A test should pin down three things with a raw client. After a 504 under Auth, QUIT must get the reply under Quit and usuario() must stay empty. After a 550 under Rcpt, DATA must get a 503 and mensagens() must stay empty. After a "*" in place of the user name, the client must get a 501 and then be able to send MAIL. A delivery with two accepted recipients is also worth checking, because the RCPT condition must admit the second one.

@@ -3,8 +3,10 @@
  * keeps the commands, credentials and messages it received. iniciar makes a certificate and starts
  * listening; trust then makes the process accept that certificate. Each connection has a session
  * holding its unread bytes and its place in the dialogue: complete lines go to linha, which
- * updates the session and has enviar send the step's reply. A scripted reply can also be silence
- * or a dropped connection.
+ * updates the session and has enviar send the step's reply. A login, sender or recipient that the
+ * script refuses does not count: the session goes back to reading commands, and RCPT and DATA get
+ * a 503 until the step they depend on has been accepted. A scripted reply can also be silence or a
+ * dropped connection.
  */
 #include "tests/support/fakesmtpserver.h"
 
@@ -14,6 +16,27 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+namespace {
+
+// Whether the scripted reply to a step lets the client go on to the next one. The markers of
+// calar() and derrubar() don't begin with a digit, so silence and a dropped connection never do.
+bool aceita(FakeSmtpServer::Passo passo, const QByteArray &resposta)
+{
+    switch (passo) {
+    case FakeSmtpServer::Auth:
+    case FakeSmtpServer::Usuario:
+        // The server asks for the next credential.
+        return resposta.startsWith("334");
+    case FakeSmtpServer::Data:
+        return resposta.startsWith("354");
+    default:
+        // Any success will do: RCPT, for one, may be accepted with 250 or 251.
+        return resposta.startsWith('2');
+    }
+}
+
+} // namespace
+
 FakeSmtpServer::FakeSmtpServer(QObject *parent)
     : QTcpServer(parent)
 {
@@ -30,6 +53,9 @@
 
 void FakeSmtpServer::restaurar()
 {
+    // For AUTH, the user name, MAIL, RCPT and DATA the code counts as well as the text: linha asks
+    // aceita whether the dialogue goes on, so a reply scripted in place of one of these is a
+    // refusal unless its code also means acceptance there.
     m_respostas.clear();
     m_respostas[Saudacao] = "220 fake.test ESMTP pronto\r\n";
     // Several lines in one piece, as real servers answer EHLO.
@@ -173,6 +199,9 @@
     if (sessao.dados) {
         if (l == ".") {
             sessao.dados = false;
+            // The transaction ends here, whether the message is accepted or not: another one needs
+            // its own MAIL and RCPT.
+            sessao.proximo = Mail;
             m_mensagens << sessao.mensagem;
             sessao.mensagem.clear();
             emit mensagemRecebida();
@@ -188,9 +217,15 @@
     const QByteArray verbo = l.left(4).toUpper();
     // Credentials are tested before the verbs, because a base64 line could begin with the same
     // four letters as a command.
-    if (sessao.proximo == Usuario) {
+    if (l == "*" && (sessao.proximo == Usuario || sessao.proximo == Senha)) {
+        // The client gives up the login. "*" isn't a base64 character, so it can't be a credential.
+        // This is not a step of the script, so the reply is fixed.
+        sessao.proximo = Mail;
+        s->write("501 5.7.0 Authentication cancelled\r\n");
+    } else if (sessao.proximo == Usuario) {
         m_usuario = QString::fromUtf8(QByteArray::fromBase64(l));
-        sessao.proximo = Senha;
+        // Without a prompt for the password the login is over, and the next line is a command.
+        sessao.proximo = aceita(Usuario, m_respostas.value(Usuario)) ? Senha : Mail;
         enviar(s, Usuario);
     } else if (sessao.proximo == Senha) {
         m_senha = QString::fromUtf8(QByteArray::fromBase64(l));
@@ -201,16 +236,32 @@
     } else if (verbo == "EHLO") {
         enviar(s, Ehlo);
     } else if (l.toUpper() == "AUTH LOGIN") {
-        sessao.proximo = Usuario;
+        // If the script refuses the login, the next line is a command and not the user name.
+        if (aceita(Auth, m_respostas.value(Auth)))
+            sessao.proximo = Usuario;
         enviar(s, Auth);
     } else if (verbo == "MAIL") {
+        // A refused sender opens no transaction, and ends one that an earlier MAIL had opened.
+        sessao.proximo = aceita(Mail, m_respostas.value(Mail)) ? Rcpt : Mail;
         enviar(s, Mail);
     } else if (verbo == "RCPT") {
+        // Data is allowed too: it means that a recipient was accepted, and more may follow.
+        if (sessao.proximo != Rcpt && sessao.proximo != Data) {
+            s->write("503 5.5.1 Error: need MAIL command\r\n");
+            return;
+        }
+        // One accepted recipient is enough for DATA, so a later refusal doesn't take it back.
+        if (aceita(Rcpt, m_respostas.value(Rcpt)))
+            sessao.proximo = Data;
         enviar(s, Rcpt);
     } else if (verbo == "DATA") {
+        if (sessao.proximo != Data) {
+            s->write("503 5.5.1 Error: need RCPT command\r\n");
+            return;
+        }
         // Only a 354 reply opens the message. If the script refuses with, say, 554, the following
-        // lines are still taken as commands.
-        sessao.dados = m_respostas.value(Data).startsWith("354");
+        // lines are still taken as commands, and DATA may be tried again.
+        sessao.dados = aceita(Data, m_respostas.value(Data));
         enviar(s, Data);
     } else if (verbo == "QUIT") {
         enviar(s, Quit);
